When a check in the transaction factory tests fails, the output often does not say what went wrong. The sub-object check joins ten links into one condition and reports only false. The two checks for an expected log line do not show what was logged instead. A mass payment case reports only its ID, with neither the transaction's values nor the payments still remembered. Failures there should name the missing link, quote the captured lines and show the relevant values. A failed test should also leave a readable summary of the stored transactions. Passing tests should print nothing new.

These tests run the factory against a real store, so one failed check can have several causes: the record was not found, a value was not applied, a sub-object was not made, or a remembered mass payment was taken too early. The checks themselves are sound. What they print on failure is often too little to tell these causes apart, and the next step is then a debugger or temporary print statements.

The clearest case is the check that a search result makes a complete transaction. It is a single ASSERT_TRUE over ten links joined with &&, from the payer's address to userSelectedOption. Suppose the factory stops creating the subscription terms. The present failure repeats the whole expression and says that it is false, and nothing points to terms. I want the failure to read as a list of what is missing, which in this example is the single entry paymentItemInfo.subscriptionInfo.terms.

Splitting that condition into ten separate ASSERT_TRUE lines would name the first missing link, but it would stop there. Ten EXPECT_TRUE lines would go on and then dereference a null paymentItemInfo. A function that returns a testing::AssertionResult avoids both problems: it looks at the nested links only when their parent exists, collects every missing name, and still lets the test stop with ASSERT_TRUE. The same ten links stay required, so the check is exactly as strict as before.

The second weak point is the log. Two tests hold a platform::LogCapture and check it with EXPECT_TRUE(log.contains(...)). If the wording of the skip message changed slightly, the failure would say false and nothing about the line that was actually written. The captured lines still go to stderr, but there they are mixed with everything else, and they are not part of the failure message itself. LogCapture already offers lines(), so the failure can quote them next to the text that was expected.

An empty capture deserves its own wording. No line at all means that the code path was not reached or that the capture started too late, while a different line means that the text changed. I print an explicit phrase for the empty case, because a blank after a colon is easily taken for broken output. The success condition remains log.contains with the same text.

The third point is the two table-driven loops. In the date loop, ASSERT_TRUE(t) carries no case at all, and only the date comparison adds c.type. A SCOPED_TRACE at the top of the loop body puts the type on every failure inside it, including a null result. The date comparison is a poor message for another reason: Timestamp is a plain struct around a count of microseconds, and GoogleTest probably prints such a struct as raw bytes.

The cases in that loop differ only by 0, 10 and 20 microseconds, so the readable form has to keep microseconds. Timestamp::toIsoString always writes six fraction digits, and so an expected debit time ends in 000010Z where the credit time ends in 000020Z. I add this text for the expected value and a summary of the transaction for the actual one. If the debit ever got the credit's shift, the two endings would make that visible at once.

The mass payment loop needs more context than its ID. Take the CENT case, whose gross is -30.01 EUR two seconds after the answer and which must not match. If the comparison became too tolerant, the present output would say that true was found where false was expected, followed by CENT. With the new lines, the trace also gives the amount, the currency and the offset of 2000000 microseconds, and the message shows the transaction's stored values and the mass payments that the factory still remembers.

The remembered payments matter because the order of these cases is significant: the first four must leave the record unused for MATCH. If MATCH fails, the remaining count separates two explanations. With one payment left, the factory did not recognise the match. With none left, an earlier case took the record, or MATCH took it without writing the note. QVMassPayInfo already has a description(), so I use it and write no second format.

For the transaction summary I read most values through value(...) and debugString(), which Value provides for messages and test output. The summary covers the ID, date, type, status and direction, the derived month, quarter and year, the amounts and the note fields. Amounts go through testing::PrintToString, which works whether amount() gives a plain double or an optional one. I leave the XML out, as it may be large and none of these messages need it.

Many other checks in the fixture would profit from the same summary, but attaching it to each of them would bury the tests in message code. A TearDown that acts only when HasFailure() is true covers them in one place. It writes one line per stored transaction and then the remembered payments through platform::logInfo, which already goes to stderr. A passing test returns at once, so ordinary runs gain no output and no extra fetch.

The helpers run when something is already wrong, so they must not crash and hide the first failure. The transaction summary accepts a null transaction, a missing amount and a missing additionalInfo. The payment summary accepts a null entry, because a factory that wrongly kept a null record is one of the faults it may have to report. TearDown also checks db.context before it fetches, since it runs even when SetUp has failed.

There is one limit to the summary at the end: it shows the final state and not the state at the moment of the failure. In the mass payment loop a later case can change what is remembered, which is why that check keeps its own message. TearDown also reports the fixture's factory alone, so payments held by a factory that a test creates for itself would not appear. If the fetch fails there, all() probably records a further failure, which is useful information in a test that has failed already.

No new test is needed for the helpers, and the expected values of the existing checks stay the same. What I would confirm by hand is that temporarily wrong expectations give readable output: a changed log text should list the captured lines, and a flipped matches flag should show the amount and the remembered payments. All of it stays inside this test file, and the functions live in its unnamed namespace, so other tests are not affected.

@@ -115,6 +115,84 @@
     return record;
 }
 
+// The stored values the checks below depend on, in one line for a failure message. The XML is left
+// out on purpose, as it can be very long.
+std::string transactionSummary(const std::shared_ptr<QVPayPalTransaction>& t)
+{
+    if (!t)
+        return "no transaction";
+    QStringList parts;
+    const auto add = [&parts](const QString& name, const QString& value) {
+        parts << QStringLiteral("%1=%2").arg(name, value);
+    };
+    for (QStringView name : {QStringView(u"transactionID"), QStringView(u"paymentDate"), QStringView(u"transactionType"),
+                             QStringView(u"paymentStatus"), QStringView(u"direction"), QStringView(u"month"),
+                             QStringView(u"quarter"), QStringView(u"year")})
+        add(name.toString(), t->value(name).debugString());
+    const std::pair<const char*, std::shared_ptr<QVPayPalCurrencyAmount>> amounts[] = {
+        {"grossAmount", t->grossAmount()},
+        {"feeAmount", t->feeAmount()},
+        {"netAmount", t->netAmount()},
+        {"taxAmount", t->taxAmount()},
+    };
+    for (const auto& [name, record] : amounts)
+        add(QString::fromLatin1(name), record ? QString::fromStdString(testing::PrintToString(record->amount()))
+                                              : QStringLiteral("none"));
+    const auto info = t->additionalInfo();
+    for (QStringView name : {QStringView(u"isInternal"), QStringView(u"searchableNote"), QStringView(u"noteChangeDate")})
+        add(name.toString(), info ? info->value(name).debugString() : QStringLiteral("no additionalInfo"));
+    return parts.join(QStringLiteral(", ")).toStdString();
+}
+
+// How many mass payments are remembered, then one description each. A null entry would be a fault
+// of the factory, and is shown here instead of crashing the report.
+std::string massPaySummary(const std::vector<std::shared_ptr<QVMassPayInfo>>& infos)
+{
+    QStringList lines{QStringLiteral("remembered mass payments: %1").arg(infos.size())};
+    for (const auto& info : infos)
+        lines << (info ? info->description() : QStringLiteral("null record"));
+    return lines.join(QStringLiteral("\n")).toStdString();
+}
+
+// Like log.contains(text), but a failure quotes the lines that were captured instead.
+testing::AssertionResult wasLogged(const platform::LogCapture& log, const QString& text)
+{
+    if (log.contains(text))
+        return testing::AssertionSuccess();
+    const QStringList lines = log.lines();
+    return testing::AssertionFailure()
+           << "no captured line contains \"" << text.toStdString() << "\"; "
+           << (lines.isEmpty() ? std::string("nothing was captured")
+                               : "captured:\n" + lines.join(QStringLiteral("\n")).toStdString());
+}
+
+// Names every missing sub-object. The links below a missing one are not looked at.
+testing::AssertionResult hasEverySubObject(const std::shared_ptr<QVPayPalTransaction>& t)
+{
+    QStringList missing;
+    const auto need = [&missing](bool present, const char* name) {
+        if (!present)
+            missing << QString::fromLatin1(name);
+        return present;
+    };
+    if (const auto payer = t->payer(); need(payer != nullptr, "payer"))
+        need(payer->address() != nullptr, "payer.address");
+    need(t->receiver() != nullptr, "receiver");
+    need(t->additionalInfo() != nullptr, "additionalInfo");
+    if (const auto info = t->paymentItemInfo(); need(info != nullptr, "paymentItemInfo")) {
+        need(info->auctionInfo() != nullptr, "paymentItemInfo.auctionInfo");
+        if (const auto subscription = info->subscriptionInfo();
+            need(subscription != nullptr, "paymentItemInfo.subscriptionInfo"))
+            need(subscription->terms() != nullptr, "paymentItemInfo.subscriptionInfo.terms");
+    }
+    need(t->giftInfo() != nullptr, "giftInfo");
+    need(t->survey() != nullptr, "survey");
+    need(t->userSelectedOption() != nullptr, "userSelectedOption");
+    if (missing.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing: " << missing.join(QStringLiteral(", ")).toStdString();
+}
+
 class TransactionFactory : public ::testing::Test {
 protected:
     void SetUp() override
@@ -133,6 +211,21 @@
         account->setPalID(QStringLiteral("PALSHOP"));
     }
 
+    // After a failure, writes what the store and the fixture's factory hold at the end of the test.
+    // A test that passed prints nothing. The context is checked because this also runs when SetUp()
+    // has failed.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        if (db.context) {
+            platform::logInfo(QStringLiteral("transactions in the store after the failure:"));
+            for (const auto& t : all())
+                platform::logInfo(QStringLiteral("  ") + QString::fromStdString(transactionSummary(t)));
+        }
+        platform::logInfo(QString::fromStdString(massPaySummary(factory.massPayInfos())));
+    }
+
     // Looks the context up on every call and keeps no reference, since tests call db.reopen() and
     // have to work with the current context after that.
     store::ManagedObjectContext& context() { return *db.context; }
@@ -176,10 +269,7 @@
     EXPECT_EQ(t->grossAmount()->amount(), 10.0);
     EXPECT_EQ(t->netAmount()->amount(), 9.41);
     // Every sub-object, linked both ways, and "" in the texts that had no value.
-    ASSERT_TRUE(t->payer()->address() && t->receiver() && t->additionalInfo() && t->paymentItemInfo()
-                && t->paymentItemInfo()->auctionInfo() && t->paymentItemInfo()->subscriptionInfo()
-                && t->paymentItemInfo()->subscriptionInfo()->terms() && t->giftInfo() && t->survey()
-                && t->userSelectedOption());
+    ASSERT_TRUE(hasEverySubObject(t));
     EXPECT_EQ(t->payer()->transaction(), t);
     EXPECT_EQ(t->additionalInfo()->transaction(), t);
     // These lines read the stored value itself, where an empty text and a missing value are
@@ -218,11 +308,16 @@
     } cases[] = {{"Currency Conversion (credit)", 20}, {"Currency Conversion (debit)", 10}, {"Payment", 0}};
     int n = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
         auto t = factory.addOrUpdateTransactionWithTransactionSearchResultType(
             *searchResult(QStringLiteral("CC%1").arg(n++), noon, QStringLiteral("5.00"), QString::fromLatin1(c.type)),
             QString(), account, context());
         ASSERT_TRUE(t);
-        EXPECT_EQ(t->paymentDate(), Timestamp{noon + c.extra}) << c.type;
+        // The dates differ by microseconds only, so the message gives the expected one in a form
+        // that shows them.
+        const Timestamp expected{noon + c.extra};
+        EXPECT_EQ(t->paymentDate(), expected)
+            << "expected date: " << expected.toIsoString().toStdString() << "\nfound: " << transactionSummary(t);
     }
     // An authorization is internal until its details arrive; the detail record's type wins after.
     auto t = factory.addOrUpdateTransactionWithTransactionSearchResultType(
@@ -294,7 +389,7 @@
     // The address repair: Ã¼ is ü (logged); Ã¿ is not in the table.
     EXPECT_EQ(t->payer()->address()->name(), QStringLiteral("M\u00FCller"));
     EXPECT_EQ(t->payer()->address()->street1(), QStringLiteral("Stra\u00C3\u00BFe 1"));
-    EXPECT_TRUE(log.contains(QStringLiteral("(\u00FC) orig:M\u00C3\u00BCller  --  replaced:M\u00FCller")));
+    EXPECT_TRUE(wasLogged(log, QStringLiteral("(\u00FC) orig:M\u00C3\u00BCller  --  replaced:M\u00FCller")));
     EXPECT_EQ(t->payer()->address()->countryCode(), QStringLiteral("DE"));
 
     EXPECT_EQ(t->exchangeRate(), 1.25);
@@ -386,7 +481,7 @@
     const auto applied = factory.addOrUpdateTransactionsWithTransactionSearchResults(page, account, context());
     EXPECT_EQ(applied.size(), 3u);
     EXPECT_EQ(all().size(), 2u);
-    EXPECT_TRUE(log.contains(QStringLiteral("skipping a search result without a TransactionID")));
+    EXPECT_TRUE(wasLogged(log, QStringLiteral("skipping a search result without a TransactionID")));
     auto record = detailRecord(QString(), noon);
     // A detail record without an ID gives a null result and stores nothing, so callers have to
     // check what they get back.
@@ -444,13 +539,18 @@
     // The order of the cases matters. The first four must leave the record unused so that MATCH
     // can still take it, and SECOND, with the same values as MATCH, then finds none left.
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.id << ": " << c.gross << ' ' << c.currency << ", " << c.offset
+                                        << " microseconds from the answer");
         auto t = factory.addOrUpdateTransactionWithTransactionSearchResultType(
             *searchResult(QString::fromLatin1(c.id), noon + c.offset, QString::fromLatin1(c.gross), QStringLiteral("Payment"),
                           QString::fromLatin1(c.currency)),
             QString(), account, context());
         ASSERT_TRUE(t);
         const QString note = t->additionalInfo()->note()->string;
-        EXPECT_EQ(!note.isEmpty(), c.matches) << c.id;
+        // What is still remembered tells a match that was missed from a record that an earlier case
+        // used up.
+        EXPECT_EQ(!note.isEmpty(), c.matches)
+            << transactionSummary(t) << '\n' << massPaySummary(factory.massPayInfos());
         if (c.matches) {
             // The note is checked at its start and its end only. The amount per receiver lies
             // between the two parts and isn't compared.
